Under the Wine bridge, OpenAL Soft offers the effects extension (ALC_EXT_EFX) and AL_SOFT_source_latency, but a Windows program that asks for their functions gets null from both alcGetProcAddress and alGetProcAddress. The extensions are therefore unusable there, although the same code works on Linux. Both look-ups should give callable addresses for the effect, filter and auxiliary effect slot functions and for the 64-bit and double source functions, whenever OpenAL Soft has them. Names that the bridge cannot wrap must still give null, and what each look-up gives today for the core and ALC extension functions must stay as it is.

The bridge answers the two address look-ups itself. Each one first asks OpenAL Soft whether it knows the name, and then looks for a function of the bridge's own to hand out. alcGetProcAddress tries core_function and then extension_function, while alGetProcAddress tries only core_function. The only extension functions the bridge can wrap are the six ALC rows in BRIDGE_EXTENSION_FUNCTIONS. So an AL extension function that OpenAL Soft offers always comes out as null, whichever look-up the caller uses.

This is worse than a missing extension, because the caller probably gets two contradictory answers. alcIsExtensionPresent is one of the core entry points, and the bridge probably passes it straight to OpenAL Soft, which reports ALC_EXT_EFX as present. A program that trusts that answer then finds no alGenEffects. On Linux the same check is followed by a usable pointer, and the bridge exists so that the Windows build meets the same library.

The program itself fetches extension functions through alcGetProcAddress and records a missing one as absent, so nothing breaks today. The cost is that Windows code using effects or source latency cannot be tested under Wine at all. It would take the path for an absent extension, and a test could pass without ever reaching the calls it is meant to cover.

I could make the two answers agree the other way, by having the bridge deny the extensions whose functions it lacks. That hides the gap instead of closing it, and it changes what alcIsExtensionPresent says to callers that only want the extension's constants. I could also return OpenAL Soft's own address, but the existing comment gives the reason against that: the caller would use the Windows convention on a host function and crash.

A concrete signature shows why. alAuxiliaryEffectSlotf takes a slot, a parameter and a float. A caller with the 64-bit Windows convention puts them in ecx, edx and xmm2, while the host function reads edi, esi and xmm0. A raw address would therefore act on whatever those other registers happen to hold. Forwarder already solves this for any plain function pointer type, so what is missing is the list of types and names, not a new mechanism.

I choose two groups. The first is the effects extension, with eleven functions each for effects, filters and auxiliary effect slots, 33 in total. The second is AL_SOFT_source_latency, with 12 functions that read and write source properties as doubles or 64-bit integers. The second group belongs with alcGetInteger64vSOFT, which the bridge already wraps: that function reads the device clock, and alGetSourcei64vSOFT is how a program reads a source's offset against it.

Both groups consist of functions that take numbers and pointers to numbers, and that matters. A function that registers a callback would need the opposite conversion as well, because OpenAL Soft would call Windows code with the host convention. Forwarder only converts calls going into the host library. I therefore keep the lists explicit and let any unlisted name give null, instead of trying to wrap whatever OpenAL Soft happens to know.

The pointer types for the source functions come from AL/alext.h, which is already included. Those for effects come from AL/efx.h, which belongs to the same set of OpenAL Soft headers, so the file needs that include and no new package. Taking the types from the headers keeps the argument lists out of this file, as is done for the rows already here. The headers give plain host function types, which Forwarder's specialisation matches.

The AL names go into a list of their own instead of joining BRIDGE_EXTENSION_FUNCTIONS. Both look-ups should give AL extension functions, but alGetProcAddress gives null for alcSetThreadContext today, and I do not want to change that as a side effect. A separate al_extension_function makes the difference plain: alcGetProcAddress consults core_function, extension_function and then the AL list, while alGetProcAddress consults core_function and then the AL list.

Take alcGetProcAddress with the name "alGenEffects", on an OpenAL Soft that has it. Under the present lines the host look-up returns an address, core_function finds no such core name, extension_function matches none of its six rows, and the caller gets null. Under the new lines the first three steps go the same way, then al_extension_function matches the name and returns the address of the forwarder for HostFunctions::alGenEffects. A call through it reaches OpenAL Soft with the arguments in the right registers.

Now take alGetProcAddress with "alGetSourcei64vSOFT". Today it ends at core_function, which returns null. With the new lines it goes on to al_extension_function and gets a forwarder. With "alcSetThreadContext" the same look-up gives null before and after, because that name is in neither the core lists nor the AL list. A name OpenAL Soft does not know still returns null at the first check, before any list is read.

The table behind the forwarders has to be filled too, or a handed-out forwarder would call a null pointer. HostFunctions gets a field per new name, and load_host_library sets it through the same BRIDGE_EXTENSION expansion as the ALC extension functions. That expansion asks host.alcGetProcAddress with a null device, and OpenAL Soft's alcGetProcAddress answers for AL names as well. It runs before host.alcGetProcAddress is replaced by the bridge's own look-up, so it still gets the host's addresses.

An older OpenAL Soft may lack some of these functions. They must not count towards the complete flag, since that would make the DLL fail to load over functions the program never asks for. A missing one leaves its field null, and the look-up returns null because OpenAL Soft's answer comes first. The only further work when the bridge loads is 45 more look-ups by name, and the export list needs nothing, since extension functions are reached by address and not by import.

A test should run as a Windows program under Wine, make a context and fetch alGenEffects from both look-ups, expecting a non-null address each time. It should then call through the pointers. The most telling case is to set AL_EFFECTSLOT_GAIN to 0.5 with alAuxiliaryEffectSlotf and read it back, because a wrong convention would lose the float. Reading a source offset through alGetSourcei64vSOFT covers the second group, and an unknown name and "alcSetThreadContext" through alGetProcAddress should both still give null.

@@ -9,10 +9,14 @@
 // src/audio/entry_points.hpp (openal32_exports.in). Each export is a jump to a forwarder that the
 // compiler makes from the entry's type: it takes the call with the Windows convention and makes it
 // again with the host's.
+//
+// Extension functions have no export. alcGetProcAddress and alGetProcAddress hand out forwarders
+// for the ones listed below, made in the same way.
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -24,8 +28,9 @@
 #include "audio/entry_points.hpp"
 
 // The extension functions the program asks alcGetProcAddress for, each handed out as a forwarder
-// of the bridge's own. Any other name gives null: OpenAL Soft's address for it would be called with
-// the Windows convention and crash.
+// of the bridge's own. A name that is neither here, nor in BRIDGE_AL_EXTENSION_FUNCTIONS below, nor
+// a core function gives null: OpenAL Soft's address for it would be called with the Windows
+// convention and crash.
 #define BRIDGE_EXTENSION_FUNCTIONS(X)                                 \
   X(PFNALCSETTHREADCONTEXTPROC, alcSetThreadContext)                  \
   X(PFNALCGETTHREADCONTEXTPROC, alcGetThreadContext)                  \
@@ -34,6 +39,65 @@
   X(LPALCRENDERSAMPLESSOFT, alcRenderSamplesSOFT)                     \
   X(LPALCGETINTEGER64VSOFT, alcGetInteger64vSOFT)
 
+// The functions of the effects extension (ALC_EXT_EFX): the same eleven for each of its three kinds
+// of object, which are effects, filters and auxiliary effect slots.
+#define BRIDGE_EFFECT_FUNCTIONS(X)                                \
+  X(LPALGENEFFECTS, alGenEffects)                                 \
+  X(LPALDELETEEFFECTS, alDeleteEffects)                           \
+  X(LPALISEFFECT, alIsEffect)                                     \
+  X(LPALEFFECTI, alEffecti)                                       \
+  X(LPALEFFECTIV, alEffectiv)                                     \
+  X(LPALEFFECTF, alEffectf)                                       \
+  X(LPALEFFECTFV, alEffectfv)                                     \
+  X(LPALGETEFFECTI, alGetEffecti)                                 \
+  X(LPALGETEFFECTIV, alGetEffectiv)                               \
+  X(LPALGETEFFECTF, alGetEffectf)                                 \
+  X(LPALGETEFFECTFV, alGetEffectfv)                               \
+  X(LPALGENFILTERS, alGenFilters)                                 \
+  X(LPALDELETEFILTERS, alDeleteFilters)                           \
+  X(LPALISFILTER, alIsFilter)                                     \
+  X(LPALFILTERI, alFilteri)                                       \
+  X(LPALFILTERIV, alFilteriv)                                     \
+  X(LPALFILTERF, alFilterf)                                       \
+  X(LPALFILTERFV, alFilterfv)                                     \
+  X(LPALGETFILTERI, alGetFilteri)                                 \
+  X(LPALGETFILTERIV, alGetFilteriv)                               \
+  X(LPALGETFILTERF, alGetFilterf)                                 \
+  X(LPALGETFILTERFV, alGetFilterfv)                               \
+  X(LPALGENAUXILIARYEFFECTSLOTS, alGenAuxiliaryEffectSlots)       \
+  X(LPALDELETEAUXILIARYEFFECTSLOTS, alDeleteAuxiliaryEffectSlots) \
+  X(LPALISAUXILIARYEFFECTSLOT, alIsAuxiliaryEffectSlot)           \
+  X(LPALAUXILIARYEFFECTSLOTI, alAuxiliaryEffectSloti)             \
+  X(LPALAUXILIARYEFFECTSLOTIV, alAuxiliaryEffectSlotiv)           \
+  X(LPALAUXILIARYEFFECTSLOTF, alAuxiliaryEffectSlotf)             \
+  X(LPALAUXILIARYEFFECTSLOTFV, alAuxiliaryEffectSlotfv)           \
+  X(LPALGETAUXILIARYEFFECTSLOTI, alGetAuxiliaryEffectSloti)       \
+  X(LPALGETAUXILIARYEFFECTSLOTIV, alGetAuxiliaryEffectSlotiv)     \
+  X(LPALGETAUXILIARYEFFECTSLOTF, alGetAuxiliaryEffectSlotf)       \
+  X(LPALGETAUXILIARYEFFECTSLOTFV, alGetAuxiliaryEffectSlotfv)
+
+// The functions of AL_SOFT_source_latency: source properties as doubles and 64-bit integers. A
+// source's offset on the clock that alcGetInteger64vSOFT reads comes through these.
+#define BRIDGE_SOURCE_LATENCY_FUNCTIONS(X)      \
+  X(LPALSOURCEDSOFT, alSourcedSOFT)             \
+  X(LPALSOURCE3DSOFT, alSource3dSOFT)           \
+  X(LPALSOURCEDVSOFT, alSourcedvSOFT)           \
+  X(LPALGETSOURCEDSOFT, alGetSourcedSOFT)       \
+  X(LPALGETSOURCE3DSOFT, alGetSource3dSOFT)     \
+  X(LPALGETSOURCEDVSOFT, alGetSourcedvSOFT)     \
+  X(LPALSOURCEI64SOFT, alSourcei64SOFT)         \
+  X(LPALSOURCE3I64SOFT, alSource3i64SOFT)       \
+  X(LPALSOURCEI64VSOFT, alSourcei64vSOFT)       \
+  X(LPALGETSOURCEI64SOFT, alGetSourcei64SOFT)   \
+  X(LPALGETSOURCE3I64SOFT, alGetSource3i64SOFT) \
+  X(LPALGETSOURCEI64VSOFT, alGetSourcei64vSOFT)
+
+// The AL extension functions, which alcGetProcAddress and alGetProcAddress both hand out. None may
+// take a callback: a forwarder converts calls into OpenAL Soft, not calls back from it.
+#define BRIDGE_AL_EXTENSION_FUNCTIONS(X) \
+  BRIDGE_EFFECT_FUNCTIONS(X)             \
+  BRIDGE_SOURCE_LATENCY_FUNCTIONS(X)
+
 namespace {
 
 /// What each forwarder calls: OpenAL Soft's functions, except for the two address look-ups, which
@@ -43,6 +107,7 @@
   AUDIO_ALC_ENTRY_POINTS(BRIDGE_FIELD)
   AUDIO_AL_ENTRY_POINTS(BRIDGE_FIELD)
   BRIDGE_EXTENSION_FUNCTIONS(BRIDGE_FIELD)
+  BRIDGE_AL_EXTENSION_FUNCTIONS(BRIDGE_FIELD)
 #undef BRIDGE_FIELD
 };
 
@@ -147,18 +212,32 @@
   return nullptr;
 }
 
+/// The bridge's own address for a wrapped AL extension function. It stands apart from
+/// extension_function because both look-ups hand these out, and the ALC ones come from
+/// alcGetProcAddress alone.
+void* al_extension_function(const char* name) {
+#define BRIDGE_MATCH(type, function)     \
+  if (std::strcmp(name, #function) == 0) \
+    return reinterpret_cast<void*>(&Forwarder<type, &HostFunctions::function>::call);
+  BRIDGE_AL_EXTENSION_FUNCTIONS(BRIDGE_MATCH)
+#undef BRIDGE_MATCH
+  return nullptr;
+}
+
 // OpenAL Soft answers first, so that its error state is what it would be without the bridge; a
 // name it offers is then handed out as the bridge's own function, or as null when the bridge has
 // none.
 ALCvoid* look_up_alc_function(ALCdevice* device, const ALCchar* name) {
   if (host_alc_get_proc_address(device, name) == nullptr) return nullptr;
   if (void* core = core_function(name)) return core;
-  return extension_function(name);
+  if (void* extension = extension_function(name)) return extension;
+  return al_extension_function(name);
 }
 
 void* look_up_al_function(const ALchar* name) {
   if (host_al_get_proc_address(name) == nullptr) return nullptr;
-  return core_function(name);
+  if (void* core = core_function(name)) return core;
+  return al_extension_function(name);
 }
 
 /// Opens OpenAL Soft and fills the host table; false when the library or one of its functions is
@@ -182,6 +261,7 @@
     // look-up gives null as OpenAL Soft's does.
 #define BRIDGE_EXTENSION(type, name) set_function(host.name, host.alcGetProcAddress(nullptr, #name));
   BRIDGE_EXTENSION_FUNCTIONS(BRIDGE_EXTENSION)
+  BRIDGE_AL_EXTENSION_FUNCTIONS(BRIDGE_EXTENSION)
 #undef BRIDGE_EXTENSION
 
   // The look-ups are answered by the bridge, through the same forwarders as every other function.
